The two fixtures that post a generated tournament to real local servers, PostToWebServerTest and PostToWebProtocolTest, each spell out the same preparation: the same generator seed, base name, directory and switches, and the same client with the same time limits. The copies already differ in small ways, and only one of them explains why round reports are off. A setting changed in one fixture can easily be missed in the other, and the two would then quietly test different posts. State this preparation once, while the existing tests keep their checks and their results.

Both server fixtures do the same work before a test body runs. Each SetUp builds a GeneratedShape with seed 9, generates the tournament, fills in the host, user and password, and then sets BaseName, Directory, Paths and RoundReports to the same four values. Each Post builds FtpTimeLimits with 3000 milliseconds for connect and for response, creates a CurlFtpClient from them and calls PosttoWeb1Click on t_.

The real differences are few. PostToWebServerTest reads the address, user and password straight from its server, while PostToWebProtocolTest takes an FtpLogin and also copies the protocol, the CA file and the known-hosts file into Extras.Posting. Everything else is repetition with slightly different spelling: one Post assigns the two limits separately, the other chains them in one statement. The comment explaining that round reports are off to leave six pages exists in only one SetUp, so a reader of the other meets a bare RoundReports = 0.

This matters because the values are tied to expectations. The number of pages depends on the switches, and the remote names depend on BaseName and Directory. If someone changes the seed or a switch in one fixture, the other keeps compiling and keeps testing the older arrangement. Nothing forces the two to agree, although the protocol fixture is clearly meant to run the same post over other transports.

The varying part already has a type. FtpLogin holds the host address, user name, password, protocol, CA file and known-hosts file, which is exactly what one server gives and another does not. So I write a function GeneratedFor that takes an FtpLogin and returns the finished tournament. The protocol fixture passes server_.Login() to it directly, and the plain fixture builds a login from the three values it already reads.

The obvious alternative is a common base class holding t_, local_ and both methods. I decide against it because the two fixtures keep their scratch directory differently: one assigns the result of MakeTempDir to local_ and passes local_ to current_path, while the other passes local_.path. Merging them would mean changing one member's type and then the test bodies that build paths from it. Those are many small changes for a part that is only a few lines long, whereas free functions remove the large repeated block and leave the members alone.

For the plain fixture I name only the first three members of FtpLogin. The remaining ones have default initializers in the struct: protocol is PostProtocol::Ftp and the two file names are empty. That is a small change in how the fixture works, because its SetUp does not touch Extras.Posting today and relies on whatever the generator leaves there. Those tests talk to a plain FTP server, so the protocol they run with must already be Ftp, and stating it explicitly makes the fixture independent of the generator on this point.

Take a plain server listening on 127.0.0.1:40123 with the user director. Under the present lines t_.Format.HostAddress becomes "127.0.0.1:40123", UserName becomes "director", BaseName becomes "C:\\web\\fall open", Directory becomes "www", Paths is 1 and RoundReports is 0. With GeneratedFor the same six fields get the same values, the password still comes from server_.Password(), and Extras.Posting.Protocol is additionally set to Ftp with both file names empty.

Now take the SFTP case of the protocol fixture. Today the SetUp stores the login in a local variable and copies six members from it, among them PostProtocol::Sftp and the path of the known-hosts file. GeneratedFor copies the same six members from the same login, so the trusted key file still reaches the tournament. An FTPS login likewise carries its certificate file through CaFile. The function needs no branch on the protocol, because it copies whatever the login holds, including empty strings.

The client half becomes PostWithCurlClient, which takes the tournament by non-const reference. That detail is important: PosttoWeb1Click writes the slashed directory back into the tournament it is given, so a post that starts from "www" with Paths at 1 leaves "www/" behind. Taking the tournament by value would lose that change, and a test that reads t_.Format.Directory afterwards would see "www". Passing t_ by reference keeps the effect that calling PosttoWeb1Click(t_, client) has now.

The limits stay at 3000 milliseconds for both steps, against defaults of 15000 in FtpTimeLimits, and stalledTransfer keeps its default as it does in both copies. I add a comment that the limits are short so that a silent server fails the test quickly, since neither present copy says so. A new client is still created for every call, so two posts within one test do not share a session.

I keep a one-line Post() in each fixture instead of having the tests call the new function themselves. The test bodies read well as Post().messages, and keeping the method leaves them untouched. The order inside SetUp also stays: the previous directory is saved, the scratch directory becomes current, and then the tournament is prepared. The servers are fixture members, so they are constructed before SetUp asks them for an address or a login.

I see no need for a new test case, because the existing ones pin what could go wrong here. A lost field would most likely show as a failed connection in the protocol runs, and a changed switch or base name would show in the page counts and remote names that the server tests compare. What has to be checked is that the whole suite still passes over FTP, FTPS and SFTP with its expectations unaltered. The helpers belong beside the other small ones such as NoReport and Cwd, where a later fixture can find them.

@@ -86,6 +86,26 @@
   return t;
 }
 
+// The generated tournament the server fixtures post, with the settings that reach and trust the
+// server of the given login.
+Tournament GeneratedFor(const FtpLogin& login) {
+  test::GeneratedShape shape;
+  shape.seed = 9;
+  Tournament t = test::GenerateTournament(shape);
+  t.Format.HostAddress = login.hostAddress;
+  t.Format.UserName = login.userName;
+  t.Format.Password = login.password;
+  t.Format.BaseName = "C:\\web\\fall open";
+  t.Format.Directory = "www";
+  t.Format.Paths = 1;
+  // Round reports are off, leaving the six pages the tests count.
+  t.Format.RoundReports = 0;
+  t.Extras.Posting.Protocol = login.protocol;
+  t.Extras.Posting.CaFile = login.caFile;
+  t.Extras.Posting.KnownHostsFile = login.knownHostsFile;
+  return t;
+}
+
 // A report writer that writes nothing and reports the given files as not written.
 PostToWebCallbacks NoReport(std::vector<std::string> notWritten = {}) {
   PostToWebCallbacks callbacks;
@@ -95,6 +115,16 @@
 
 std::string Cwd() {
   return fs::current_path().string();
+}
+
+// One post through the real client, which writes its directory change back to t. The limits are
+// short, so that a server that stays silent fails the test quickly.
+PostToWebResult PostWithCurlClient(Tournament& t) {
+  FtpTimeLimits limits;
+  limits.connect = std::chrono::milliseconds(3000);
+  limits.response = std::chrono::milliseconds(3000);
+  CurlFtpClient client(limits);
+  return PosttoWeb1Click(t, client);
 }
 
 std::vector<PostMessage> Failures(std::initializer_list<const char*> texts) {
@@ -405,30 +435,14 @@
     previous_ = fs::current_path();
     local_ = test::MakeTempDir();
     fs::current_path(local_);
-    test::GeneratedShape shape;
-    shape.seed = 9;
-    t_ = test::GenerateTournament(shape);
-    t_.Format.HostAddress = server_.HostAddress();
-    t_.Format.UserName = server_.User();
-    t_.Format.Password = server_.Password();
-    t_.Format.BaseName = "C:\\web\\fall open";
-    t_.Format.Directory = "www";
-    t_.Format.Paths = 1;
-    // Round reports are off, leaving the six pages the tests count.
-    t_.Format.RoundReports = 0;
+    t_ = GeneratedFor({server_.HostAddress(), server_.User(), server_.Password()});
   }
   void TearDown() override {
     fs::current_path(previous_);
     std::error_code ignored;
     fs::remove_all(local_, ignored);
   }
-  PostToWebResult Post() {
-    FtpTimeLimits limits;
-    limits.connect = std::chrono::milliseconds(3000);
-    limits.response = std::chrono::milliseconds(3000);
-    CurlFtpClient client(limits);
-    return PosttoWeb1Click(t_, client);
-  }
+  PostToWebResult Post() { return PostWithCurlClient(t_); }
   std::vector<std::string> RemoteFiles(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(server_.Root() + folder))
@@ -520,28 +534,10 @@
   void SetUp() override {
     previous_ = fs::current_path();
     fs::current_path(local_.path);
-    test::GeneratedShape shape;
-    shape.seed = 9;
-    t_ = test::GenerateTournament(shape);
-    const FtpLogin login = server_.Login();
-    t_.Format.HostAddress = login.hostAddress;
-    t_.Format.UserName = login.userName;
-    t_.Format.Password = login.password;
-    t_.Format.BaseName = "C:\\web\\fall open";
-    t_.Format.Directory = "www";
-    t_.Format.Paths = 1;
-    t_.Format.RoundReports = 0;
-    t_.Extras.Posting.Protocol = login.protocol;
-    t_.Extras.Posting.CaFile = login.caFile;
-    t_.Extras.Posting.KnownHostsFile = login.knownHostsFile;
+    t_ = GeneratedFor(server_.Login());
   }
   void TearDown() override { fs::current_path(previous_); }
-  PostToWebResult Post() {
-    FtpTimeLimits limits;
-    limits.connect = limits.response = std::chrono::milliseconds(3000);
-    CurlFtpClient client(limits);
-    return PosttoWeb1Click(t_, client);
-  }
+  PostToWebResult Post() { return PostWithCurlClient(t_); }
   // rfind with a start of 0 checks that the text begins with the prefix.
   bool ConnectionFailed(const PostToWebResult& result) {
     return result.messages.size() == 1 && result.messages[0].caption == "Failure" &&
